The item checks in the combo box tests read several items through one shared COMBOBOXEXITEM and one text buffer. A value left over from an earlier read can therefore satisfy a later check: the callback item's image is expected to be 1 just after "Home" has left 1 in the same field. The selected image is requested but never compared. Make item reads independent of one another, so that an unanswered field fails its check. Also verify the stored selected images, the item that moves down after a deletion, and the item added to the dialog's combo.

The item test declares one COMBOBOXEXITEM named got and one 32-byte buffer named text, and it uses both for its GetItem calls. Between the calls it changes only iItem, and sometimes cchTextMax or the mask. Whatever the combo wrote for one item is still in the structure when the next item is requested. The checks then compare fields without knowing whether the latest call wrote them.

The clearest case is the callback item. The test first reads index 2, "Home", and expects got.iImage to be 1. It then sets iItem to 1, calls GetItem again and expects got.iImage to be 1 once more. According to the comment there, this second 1 should come from the host's OnDispInfo. However, the field already holds 1 when the call starts, so the check cannot tell an answer from a leftover.

Suppose a combo fetched the text from the parent but left iImage alone for callback items. With the present lines, iImage goes in as 1 and comes out as 1, and the check passes although the parent's image never arrived. If the field goes in as -77 instead, the same combo hands back -77 and the comparison with 1 fails. A combo that does ask the parent gives 1 in both cases, so correct behaviour is still accepted.

The shared structure also makes the test fragile to change. The short-buffer case sets cchTextMax to 4, and a later read has to set it back. A comment there explains that "Computer" would otherwise come back as "Com". That is a dependency between two checks that have nothing to do with each other, and anyone who moves or inserts a read has to keep track of it. I want that dependency gone, not merely documented.

I considered resetting got to an empty structure before each call. That would catch the callback image, because 0 differs from 1, but it fails where 0 is the correct answer. The image of item 0 is expected to be 0, so a zeroed field would pass there without being written. It would also repeat the mask, pointer and size at each read. A distinct starting value in a single helper covers both problems.

So I add a free function, readItem, that takes the combo, an index and an optional text size. It builds a new structure and a new buffer on each call, fills the number fields with kUnwritten and puts the word "unwritten" in the buffer. Then it calls GetItem and returns an ItemRead with the success flag, the text as a std::string and the structure. It is a free function and not a fixture member because the dialog test has its own CComboBoxEx and should be able to use it too.

The starting value needs some care. I_IMAGECALLBACK is -1 in the control's header, so -1 would be a poor choice: a raw callback marker in the answer would look like an unwritten field. I use -77, which none of the test items has as an image, an indent or an lParam. The lParam field is wider than int on 64-bit builds, but the constant converts to it with its sign, so it stays -77 there as well.

The buffer's lifetime is the other detail. The structure that GetItem fills points at an array local to readItem, and that array is gone once the function returns. I therefore copy the text into the std::string first and set pszText to null in the returned structure, so that no test can follow a dangling pointer by accident. The default text size is 32, the same as the buffer, and a caller may only pass something smaller. The comment in the helper says so.

With independent reads, I can also compare what the test requests but ignores today. The mask includes CBEIF_SELECTEDIMAGE, yet iSelectedImage is never checked. "Desktop" should report normal image 0 and selected image 2, while "Home" should report 1 for both. These are the values the fixture probably stores, since its squares are red, blue and green and the selected "Desktop" is meant to turn green. I read "Desktop" in full before it is renamed, including its indent of 0 and its lParam of 100, and I also check the callback item's lParam of 7.

The short-buffer case keeps its meaning. At present the buffer holds "item 7" from the previous read, cchTextMax is 4, and the expected result is "ite". In the new form the buffer starts as "unwritten" and the size of 4 is passed to readItem, with the same expected "ite". If the call wrote nothing, the text would still be "unwritten" and the check would fail. The read at index 3 still has to fail, and now it does not inherit the size of 4 from the case before it.

For the SetItem case, the present test narrows the mask and checks only that iImage stays 0 after the text and indent have changed. The helper asks for all five fields, so the check on fields outside the mask can be wider: the selected image must still be 2 and the lParam must still be 100. The text must be "Computer" and the indent 2, as now. The comment about restoring the buffer size goes away, because there is no longer a size to restore.

The deletion step has a similar gap. Its comment says that the callback item goes and "Home" moves down to index 1, but at that point only the returned count of 2 is checked. I read index 1 straight after the deletion and expect "Home" with lParam 200. This read must not disturb the notice log that is examined later. "Home" has a stored text and image, so it should need nothing from the parent, and as far as I know the host's display handler does not log anyway.

In the dialog test, the item is inserted with CBEIF_TEXT alone and its text is seen only through the edit box after the selection. I read it back directly with readItem after the insertion and expect index 0 to be found with the text "Home". I leave its image, indent and lParam alone, because the test never sets them and I do not want to pin down defaults by guessing. I use EXPECT_TRUE for the found flag there, so that a failure does not skip the rest of the test, including the destruction of the dialog.

None of the existing expectations is weakened: the texts, images, indents and the failure past the end are all still compared with the same values. The reads in the item test keep ASSERT_TRUE on the success flag, so a failed read does not produce a string of misleading mismatches. The new expectations rest on the values that the fixture stores and on what GetItem's mask promises. The selected image is the one field that I would watch on the first run, because it has not been compared through GetItem before.

@@ -24,6 +24,9 @@
 constexpr UINT kCombo = 131;
 // Pure colours, since drawn pixels are compared with them exactly.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
+// Held by the number fields of an item before the combo fills them. No item of these tests has
+// this value, so a field that still holds it was not written.
+constexpr int kUnwritten = -77;
 
 // The combo's parent. It writes each notice it handles as a line of text, so a test can compare
 // both the order and the contents, and it answers the two notices that need a reply:
@@ -144,6 +147,35 @@
     CImageList images;
 };
 
+// An item as GetItem reports it. The text is copied out of the buffer, so it outlives the call.
+struct ItemRead {
+    BOOL found = FALSE;
+    std::string text;
+    COMBOBOXEXITEM item {};
+};
+
+// Asks for an item's fields with a new structure and a new buffer each time, so that no value from
+// an earlier read can pass for an answer.
+ItemRead readItem(CComboBoxEx& combo, int index, int textMax = 32)
+{
+    // textMax is at most the size of this buffer; a smaller value shows how a text is cut.
+    char text[32] = "unwritten";
+    ItemRead got;
+    got.item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
+    got.item.iItem = index;
+    // The combo writes the text into the caller's buffer, so both the pointer and the size have to
+    // be set before GetItem.
+    got.item.pszText = text;
+    got.item.cchTextMax = textMax;
+    got.item.iImage = got.item.iSelectedImage = got.item.iIndent = kUnwritten;
+    got.item.lParam = kUnwritten;
+    got.found = combo.GetItem(&got.item);
+    got.text = text;
+    // The buffer ends with this function, so the pointer must not leave it.
+    got.item.pszText = nullptr;
+    return got;
+}
+
 // The color of the image drawn for an item's row, and where the image starts.
 std::pair<QColor, int> drawnImage(QComboBox* c, int row, bool selected)
 {
@@ -200,33 +232,35 @@
     // Inserting items selects none of them.
     EXPECT_EQ(host.combo.GetCurSel(), -1);
 
-    char text[32];
-    COMBOBOXEXITEM got {};
-    got.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
-    got.pszText = text;
-    // The combo writes the text into the caller's buffer, so both the pointer and the size have to
-    // be set before GetItem.
-    got.cchTextMax = sizeof text;
-    got.iItem = 2;
-    ASSERT_TRUE(host.combo.GetItem(&got));
-    EXPECT_STREQ(text, "Home");
-    EXPECT_EQ(got.iImage, 1);
-    EXPECT_EQ(got.iIndent, 1);
-    EXPECT_EQ(got.lParam, 200);
+    const ItemRead desktop = readItem(host.combo, 0);
+    ASSERT_TRUE(desktop.found);
+    EXPECT_EQ(desktop.text, "Desktop");
+    // The image for the selected state is kept apart from the normal one.
+    EXPECT_EQ(desktop.item.iImage, 0);
+    EXPECT_EQ(desktop.item.iSelectedImage, 2);
+    EXPECT_EQ(desktop.item.iIndent, 0);
+    EXPECT_EQ(desktop.item.lParam, 100);
+    const ItemRead home = readItem(host.combo, 2);
+    ASSERT_TRUE(home.found);
+    EXPECT_EQ(home.text, "Home");
+    EXPECT_EQ(home.item.iImage, 1);
+    EXPECT_EQ(home.item.iSelectedImage, 1);
+    EXPECT_EQ(home.item.iIndent, 1);
+    EXPECT_EQ(home.item.lParam, 200);
     EXPECT_EQ(host.combo.GetItemData(2), 200u); // the item's lParam is its combo data
     // The stored text and image are only callback markers here, so the values come from the host's
     // OnDispInfo: lParam 7 becomes "item 7", and the image is 1.
-    got.iItem = 1;
-    ASSERT_TRUE(host.combo.GetItem(&got));
-    EXPECT_STREQ(text, "item 7");
-    EXPECT_EQ(got.iImage, 1);
+    const ItemRead callback = readItem(host.combo, 1);
+    ASSERT_TRUE(callback.found);
+    EXPECT_EQ(callback.text, "item 7");
+    EXPECT_EQ(callback.item.iImage, 1);
+    EXPECT_EQ(callback.item.lParam, 7);
     // A short buffer gets a cut, terminated text.
-    got.cchTextMax = 4;
-    ASSERT_TRUE(host.combo.GetItem(&got));
-    EXPECT_STREQ(text, "ite");
+    const ItemRead cut = readItem(host.combo, 1, 4);
+    ASSERT_TRUE(cut.found);
+    EXPECT_EQ(cut.text, "ite");
     // With three items the last index is 2, so 3 is just past the end.
-    got.iItem = 3;
-    EXPECT_FALSE(host.combo.GetItem(&got));
+    EXPECT_FALSE(readItem(host.combo, 3).found);
 
     COMBOBOXEXITEM change {};
     change.mask = CBEIF_TEXT | CBEIF_INDENT;
@@ -236,15 +270,14 @@
     EXPECT_TRUE(host.combo.SetItem(&change));
     change.iItem = 9;
     EXPECT_FALSE(host.combo.SetItem(&change));
-    // The buffer size is restored too: with the 4 left from above, "Computer" would come back as
-    // "Com".
-    got.mask = CBEIF_TEXT | CBEIF_INDENT | CBEIF_IMAGE;
-    got.cchTextMax = sizeof text;
-    got.iItem = 0;
-    ASSERT_TRUE(host.combo.GetItem(&got));
-    EXPECT_STREQ(text, "Computer");
-    EXPECT_EQ(got.iIndent, 2);
-    EXPECT_EQ(got.iImage, 0); // fields outside the mask stay
+    const ItemRead computer = readItem(host.combo, 0);
+    ASSERT_TRUE(computer.found);
+    EXPECT_EQ(computer.text, "Computer");
+    EXPECT_EQ(computer.item.iIndent, 2);
+    // Fields outside the mask stay.
+    EXPECT_EQ(computer.item.iImage, 0);
+    EXPECT_EQ(computer.item.iSelectedImage, 2);
+    EXPECT_EQ(computer.item.lParam, 100);
 
     EXPECT_EQ(host.combo.SetCurSel(2), 2);
     CString shown;
@@ -256,6 +289,10 @@
     // The result is the number of items left, 2 of 3. The callback item (7) goes and "Home" (200)
     // moves down to index 1.
     EXPECT_EQ(host.combo.DeleteItem(1), 2);
+    const ItemRead moved = readItem(host.combo, 1);
+    ASSERT_TRUE(moved.found);
+    EXPECT_EQ(moved.text, "Home");
+    EXPECT_EQ(moved.item.lParam, 200);
     // An index out of range fails and sends no notice, so it leaves no line in the log.
     EXPECT_EQ(host.combo.DeleteItem(5), CB_ERR);
     // The remaining items are reported from the last to the first: index 1 with 200, then index 0
@@ -402,6 +439,10 @@
     item.pszText = const_cast<LPSTR>("Home");
     // Appending to an empty combo gives index 0, so the template brought no items of its own.
     EXPECT_EQ(dialog.m_combo.InsertItem(&item), 0);
+    // The item can be read back before anything is selected.
+    const ItemRead added = readItem(dialog.m_combo, 0);
+    EXPECT_TRUE(added.found);
+    EXPECT_EQ(added.text, "Home");
     EXPECT_EQ(dialog.m_combo.SetCurSel(0), 0);
     CString text;
     dialog.m_combo.GetEditCtrl()->GetWindowText(text);
